Each product-manifest row in the LampArt test table states its frame count twice: once inside a raw JSON string and again as the strip's cell count. Nothing keeps the two in step, and the JSON buries the value that matters. Each row should state its frame count once, with the manifest and strip following from it. The cases, expected frames and art tested must stay the same.

A LampArtCase carries a product manifest as JSON text and a separate number of cells, and the test passes both to lampArt. Together they describe one fact, namely how many lamp frames the art set has. The row for warnLit with a two-frame product writes {"frames": {"lamp": 2}} and then 2 again. If somebody changes one of the two and forgets the other, the row still compiles, but the strip no longer matches its manifest. A failure would then probably look like a fault in Lamp when the fixture is at fault.

I want the row to hold just the product's frame count, and lampArt to derive both the JSON and the strip from it. The count has to be optional, because the rows without a product manifest are a different case: they check that the shared manifest's own count applies. Writing a product manifest that says 3 for those rows would be simpler, but it would stop testing the shared manifest alone. A sentinel such as -1 would work too, but it could be mistaken for a frame count that the manifest really states. std::optional<int> expresses the absence directly, and it needs its standard header included. Naming the JSON strings as constants would shorten the table, yet it would leave the count stated twice.

The zero row needs care. Its manifest says 0 while its strip has 1 cell, because the row checks that at least one frame is used. So the cell count cannot simply equal the stated count; it is the stated count raised to at least 1, while the manifest must still say 0. With no product count, the strip keeps the 3 cells that the shared manifest expects. I keep that 3 as a literal instead of taking the size of the colour list, so that an extra fixture colour would not silently widen the strip.

Take the goodLit row with two frames. Today it passes the JSON text and 2, which gives a strip of the first two lamp colours, and the test expects frame 1. With a count of 2, lampArt builds the same JSON text and the same two cells, and the expected frame is still 1. For the accentLit row with zero, the JSON still says 0, the strip still has one cell, and frame 0 is still expected. A row with std::nullopt adds no art_json and gets three cells, as the nullptr rows do now.

All eight rows stay in their order, each at both pixel scales, so the pixel comparisons need no change and no new test is called for. The default arguments of lampArt can go, since the parameterised test always passes the case's own values and a default would only hide which manifest applies. The change stays within the test's fixture code, so Lamp and the shared kit helpers are unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using kittest::near;
@@ -30,14 +32,16 @@
     }
 };
 
-// Lamp art of the first `cells` fixture colours, under an optional product manifest.
-std::function<void(kittest::FixtureArt&)> lampArt(const char* product = nullptr, int cells = 3)
+// Lamp art with one fixture colour per frame, at least one. A product manifest
+// states the frame count when one is given; otherwise the shared manifest's 3 holds.
+std::function<void(kittest::FixtureArt&)> lampArt(std::optional<int> productFrames)
 {
     return [=](kittest::FixtureArt& art) {
         const auto& colours = kittest::controlart::lamp;
+        const int cells = juce::jmax(1, productFrames.value_or(3));
         art.addSharedManifest().addStrip("lamp", 16, 16, { colours.begin(), colours.begin() + cells });
-        if (product != nullptr)
-            art.addJson("art_json", product);
+        if (productFrames.has_value())
+            art.addJson("art_json", R"({"frames": {"lamp": )" + juce::String(*productFrames) + "}}");
     };
 }
 
@@ -135,8 +139,7 @@
 
 struct LampArtCase
 {
-    const char* product; // null: the shared manifest's 3 frames
-    int cells;           // frames in the strip
+    std::optional<int> productFrames; // none: the shared manifest's 3 frames
     State state;
     int frame;
 };
@@ -150,7 +153,7 @@
 TEST_P(LampArt, FrameCappedAtTheLast)
 {
     const auto [c, scale] = GetParam();
-    kittest::SkinSet set(lampArt(c.product, c.cells));
+    kittest::SkinSet set(lampArt(c.productFrames));
     vy::Lamp lamp("Lamp");
     lamp.skin = &set.skin;
     lamp.setBounds(0, 0, 16, 16);
@@ -163,15 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LampArt,
-    ::testing::Combine(::testing::Values(LampArtCase{ nullptr, 3, State::off, 0 },
-                                         LampArtCase{ nullptr, 3, State::warnLit, 1 },
-                                         LampArtCase{ nullptr, 3, State::goodLit, 2 },
-                                         LampArtCase{ nullptr, 3, State::accentLit, 2 },
-                                         LampArtCase{ R"({"frames": {"lamp": 2}})", 2, State::warnLit, 1 },
-                                         LampArtCase{ R"({"frames": {"lamp": 2}})", 2, State::goodLit, 1 },
-                                         LampArtCase{ R"({"frames": {"lamp": 2}})", 2, State::accentLit, 1 },
+    ::testing::Combine(::testing::Values(LampArtCase{ std::nullopt, State::off, 0 },
+                                         LampArtCase{ std::nullopt, State::warnLit, 1 },
+                                         LampArtCase{ std::nullopt, State::goodLit, 2 },
+                                         LampArtCase{ std::nullopt, State::accentLit, 2 },
+                                         LampArtCase{ 2, State::warnLit, 1 },
+                                         LampArtCase{ 2, State::goodLit, 1 },
+                                         LampArtCase{ 2, State::accentLit, 1 },
                                          // At least one frame.
-                                         LampArtCase{ R"({"frames": {"lamp": 0}})", 1, State::accentLit, 0 }),
+                                         LampArtCase{ 0, State::accentLit, 0 }),
                        ::testing::Values(1.0f, 2.0f)));
 
 TEST(Lamp, SkinWithoutLampArtDrawsByCode)
